When a replay file is refused because of its contents, the message gives little to work with. For a bad frame record it says "unreadable frames" and the byte where the chunk starts, although a chunk holds many records. For a bad web response it says only "unreadable web response". Please make the message name the frame record at fault, with its tag, its byte in the file and the number of whole frames read before it, and name the web response member that was missing or invalid. The current wording should remain as the start of the message, and the same files should be accepted and refused.

ParseRecording reports a bad 'F' chunk through `damaged("unreadable frames")`. That message carries `pos`, and `pos` is the start of the chunk, because it moves on only once the chunk has been accepted. ReadFrames loops over many records inside one payload and returns a plain bool, so the knowledge of which record failed is lost as soon as it returns false.

The web side has the same gap on a smaller scale. ReadWeb returns nullopt for a missing key, a wrong type, a fractional number or a value out of range, and the caller turns all of these into "unreadable web response". One combined condition tests the types of "result", "code" and "bytes", and another tests two ranges, so even inside the function it is not known which member failed.

This matters because the checksum has already matched when these messages appear. The bytes are then probably what some writer meant to store, so the likely cause is a tool or a test that changes recordings, or a fault in the writer itself. Whoever looks into that needs the record and not only the chunk. The program passes `options.replay` straight to ReadRecording, so a person who runs a replay probably sees this text as their only clue.

For frames I want ReadFrames to hand back the payload offset of the record it is working on. Bytes already keeps `pos_`, so a small accessor next to `done()` is enough. The offset has to be taken before `U8()` reads the tag, because once a read has failed the reader no longer stands at the start of the record. ReadFrames stores it in a reference parameter on each pass, so any false return leaves it pointing at the right record, whichever check refused it.

The other way is to give each `return false` a reason of its own. That would touch most cases of the switch, and a record that runs past the end reads as zeros, so a cut-off record could be described as having a value out of range. The tag and the position are always correct, and with them the record can be found in a hex dump. I prefer that to a more detailed text that is sometimes misleading. Storing one integer per record also costs next to nothing on a good file, whereas the text is built only on failure.

Suppose an 'F' chunk starts at byte 40, 100 whole frames have been read, and a record with tag 0x02 begins 1200 bytes into the payload with a frame time of 7200 seconds. The check allows at most 3600, so ReadFrames returns false. Today the message ends with "is damaged at byte 40: unreadable frames". With the new lines it ends with "is damaged at byte 40: unreadable frames: record 0x02 at byte 1245, after 100 whole frames". The 1245 is 40 plus the five bytes of type and length plus 1200, so both numbers count from the start of the file.

The frame count needs some care. Today a frame record whose digest is cut off is pushed into `r.frames` first, and only the `in.bad()` test at the bottom of the loop refuses it. Taking `r.frames.size()` after that would count the broken frame as whole. I therefore test `in.bad()` right after the digest is read and before the push. The result is still a refusal, but the count is honest. The comment at the bottom says that a bad record may already be in `r`, which stops being true, so it has to change as well.

Indexing the payload with the returned offset is safe. ReadFrames returns false only from inside the loop, and the loop body runs only while `done()` is false, so the offset is always less than the payload size. An empty payload never enters the loop and returns true, as it does now. The tag goes through a tiny hex formatter, because the switch writes its tags in hex and a decimal 33 would have to be converted back to 0x21 by hand.

For the web response I let a local lambda look up each member and note its name before calling `at`. If the library throws, the name of the member being read is already in place when the catch returns nullopt. A second lambda handles the two bounded integers: it tests the type before `get`, so that 200.7 cannot turn into 200, and it compares the 64-bit value with the limit before any narrowing cast. The limits stay at 100 for "result" and 999 for "code". A fault inside one of the header pairs is reported as "headers", which is precise enough.

A response with "code" set to 1200 gives "unreadable web response" today. It will give `unreadable web response: "code" is missing or invalid`. The message uses the same words for an absent key and a wrong value, since the name of the key is the useful part. The type of "bytes" is now tested when that member is read, at the end, and no longer together with the other two. This changes only which member is named when several are wrong: it is the first one in reading order. Every test that refused a response before still refuses it.

Callers keep their signatures, because both changed functions are local helpers. What a caller can notice is the longer error text. I keep the old words as its beginning, so a check that searches for "unreadable frames" still finds it. A test that compares the entire message would need a look. The fuzz target writes back what it parsed and reads it again, and since nothing about acceptance changes, that round trip is unaffected.

A test should build a payload with one good frame followed by a bad record, and check the tag, the file byte and the count of 1. A second case should cut a frame record inside its digest and check that this frame is not counted. For web responses, one case with a missing key, one with a fractional "code" and one with a negative "bytes" would pin down the three ways in which a member is refused, each with its name in the message.

@@ -87,6 +87,7 @@
     // Keeps a view, so the payload must outlive this object.
     explicit Bytes(std::string_view data) : data_(data) {}
     [[nodiscard]] bool done() const { return pos_ >= data_.size(); }
+    [[nodiscard]] std::size_t pos() const { return pos_; }
     [[nodiscard]] bool bad() const { return bad_; }
     std::uint8_t U8() {
         if (pos_ >= data_.size()) return Fail();
@@ -349,10 +350,21 @@
 
 namespace {
 
-// Reads one 'F' payload into `r`, continuing the frame that the previous chunk left open.
-bool ReadFrames(std::string_view payload, Recording& r, RecordedFrame& open, double& seconds) {
+// A record's tag as the switch below spells it, such as 0x21, for messages.
+std::string TagText(std::uint8_t tag) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[tag >> 4], kDigits[tag & 0xF]};
+}
+
+// Reads one 'F' payload into `r`, continuing the frame that the previous chunk left open. `at`
+// follows the payload offset of the record being read, so after a false it is that of the record
+// at fault.
+bool ReadFrames(std::string_view payload, Recording& r, RecordedFrame& open, double& seconds,
+                std::size_t& at) {
     Bytes in(payload);
     while (!in.done()) {
+        // Taken before the tag is read: a failed read moves the position away from the record.
+        at = in.pos();
         const std::uint8_t tag = in.U8();
         switch (tag) {
             case 0x01:
@@ -364,6 +376,8 @@
                 if (!(seconds >= 0 && seconds <= 3600)) return false;
                 open.seconds = seconds;
                 open.digest = in.U32();
+                // A frame cut off here must not be counted among the whole ones.
+                if (in.bad()) return false;
                 r.frames.push_back(std::move(open));
                 // A moved-from frame has unspecified contents; the next one must start empty.
                 open = RecordedFrame{};
@@ -454,7 +468,8 @@
                 return false;
         }
         // Tested after each record: one that ran past the end was filled with zeros and may
-        // already be in `open` or `r`, but false makes the caller discard both.
+        // already be in `open`, but false makes the caller discard it. Frame records are tested
+        // above, before they reach `r`.
         if (in.bad()) return false;
     }
     return true;
@@ -486,29 +501,40 @@
 }
 
 // A missing key or a wrong type makes the library throw, and the catch turns that into nullopt.
-std::optional<RecordedWebResponse> ReadWeb(const nlohmann::json& j) {
+// `key` follows the member being read, so after a nullopt it names the one at fault.
+std::optional<RecordedWebResponse> ReadWeb(const nlohmann::json& j, std::string& key) {
+    const auto member = [&](const char* name) -> const nlohmann::json& {
+        key = name;
+        return j.at(name);
+    };
+    // The type is tested beforehand because get() converts between number types: 200.7 would
+    // quietly become 200. The range is checked on the 64-bit value, before the casts to int and
+    // long could shorten it.
+    const auto integer = [&](const char* name, std::int64_t max) -> std::optional<std::int64_t> {
+        const nlohmann::json& value = member(name);
+        if (!value.is_number_integer()) return std::nullopt;
+        const auto n = value.get<std::int64_t>();
+        if (n < 0 || n > max) return std::nullopt;
+        return n;
+    };
     try {
         RecordedWebResponse w;
-        w.method = j.at("method").get<std::string>();
-        w.url = j.at("url").get<std::string>();
-        // Tested beforehand because get() converts between number types: 200.7 would quietly
-        // become 200.
-        if (!j.at("result").is_number_integer() || !j.at("code").is_number_integer() ||
-            !j.at("bytes").is_number_unsigned()) {
-            return std::nullopt;
-        }
-        const auto result = j["result"].get<std::int64_t>();
-        const auto code = j["code"].get<std::int64_t>();
-        // Range-checked as 64-bit values, before the casts to int and long could shorten them.
-        if (result < 0 || result > 100 || code < 0 || code > 999) return std::nullopt;
-        w.response.result = static_cast<int>(result);
-        w.response.response_code = static_cast<long>(code);
-        w.response.body = j.at("body").get<std::string>();
-        w.response.error = j.at("error").get<std::string>();
-        for (const auto& h : j.at("headers")) {
+        w.method = member("method").get<std::string>();
+        w.url = member("url").get<std::string>();
+        const auto result = integer("result", 100);
+        if (!result) return std::nullopt;
+        const auto code = integer("code", 999);
+        if (!code) return std::nullopt;
+        w.response.result = static_cast<int>(*result);
+        w.response.response_code = static_cast<long>(*code);
+        w.response.body = member("body").get<std::string>();
+        w.response.error = member("error").get<std::string>();
+        for (const auto& h : member("headers")) {
             w.response.headers.emplace_back(h.at(0).get<std::string>(), h.at(1).get<std::string>());
         }
-        w.response.downloaded_bytes = j.at("bytes").get<std::uint64_t>();
+        const nlohmann::json& bytes = member("bytes");
+        if (!bytes.is_number_unsigned()) return std::nullopt;
+        w.response.downloaded_bytes = bytes.get<std::uint64_t>();
         return w;
     } catch (const nlohmann::json::exception&) {
         return std::nullopt;
@@ -594,16 +620,28 @@
                 has_header = true;
                 r.header = std::move(json);
                 break;
-            case 'F':
-                if (!ReadFrames(payload, r, open, seconds)) return damaged("unreadable frames");
-                break;
-            case 'W':
-                if (auto w = ReadWeb(json)) {
+            case 'F': {
+                std::size_t at = 0;
+                if (!ReadFrames(payload, r, open, seconds, at)) {
+                    // The payload begins five bytes into the chunk; the sum counts from the start
+                    // of the file, as `pos` does.
+                    return damaged("unreadable frames: record " +
+                                   TagText(static_cast<std::uint8_t>(payload[at])) + " at byte " +
+                                   std::to_string(pos + 5 + at) + ", after " +
+                                   std::to_string(r.frames.size()) + " whole frames");
+                }
+                break;
+            }
+            case 'W': {
+                std::string key;
+                if (auto w = ReadWeb(json, key)) {
                     r.web.push_back(std::move(*w));
                 } else {
-                    return damaged("unreadable web response");
+                    return damaged("unreadable web response: \"" + key +
+                                   "\" is missing or invalid");
                 }
                 break;
+            }
             case 'E':
                 r.end = std::move(json);
                 break;
